The menu test keeps what the commands did in separate locals: dialog names, file dialogs, message boxes and opened help files. Declaring them, emptying them before each row and turning them into the text the table expects happens in different parts of one long test body, so a new kind of record has to be fitted into each part. The local file opener is also put back only if the test reaches its last lines. Keep the records and their handling together, and restore the opener even when an assertion ends the test early. The table and the checks must stay the same.

The test replaces several services, so that a command which would show something leaves a record instead. At present these records are loose locals: `files`, `messages`, `dialogs` and `helpOpened`. Their declarations are spread over the first half of the test body. The lambda `happened` reads them, and the row loop empties them one after another. Nothing in the code says that these four objects belong together, so a reader has to work that out from the places that use them.

The practical cost appears when somebody adds a kind of record. It needs a declaration, a branch at the right position in `happened` and a line among the five statements that reset the state before a row. If the reset is forgotten, the compiler does not complain. The record of one row then survives into the next row, and that row can be reported with a result that an earlier command produced.

The second weakness is the local file opener. The test saves the previous one in `openerBefore` and puts it back with a plain call after the loop. `ASSERT_TRUE(testsupport::ChooseMenuEntry(...))` inside the loop returns from the test function when it fails, and then that call is skipped. The installed lambda captures locals by reference, so it would stay registered with a reference to `helpOpened` after that vector is gone. Any later test in the same process that opens a local file through this service would call it.

The other two replaced services do not have this problem. `TVardelFileDialogs` and `TestMessageRecorder` both install themselves in the constructor and restore the earlier service in the destructor, so an early return is harmless for them. The opener is the odd one out, and the pattern for handling it is already in use in the test support code. Following that pattern is better than adding a restoring call before each early exit.

I therefore introduce a small class, `TCommandRecords`, in the anonymous namespace of this test. It owns the file dialog runner, the message recorder, the list of dialog names and the list of opened files. Its constructor installs the opener and its destructor puts the previous one back. `Clear` empties the records, and `First` turns them into the text that the table uses. Adding a kind of record then means changing one class, where the member, the reset and the wording stand close together.

A narrower solution would be a scope guard for the opener alone. That would cure the early return, but the reset and the interpretation would still be far from the declarations. The opposite extreme would be to move the whole of `happened` into the class. I decide against that, because its last three answers depend on the window, on `saving` and on `copied`. Those are facts about the row and the window, not records of a replaced service, and the class would need references to all of them.

So `happened` stays a lambda with a clear split. It asks `records.First()` and returns that text when it is not empty. Otherwise it goes on to the window's visibility, the saved flag and the selected copy, as it does now. An empty string is a safe signal for "no record", because every branch of `First` that finds a record returns a text with a fixed, non-empty beginning. Even a dialog without an object name gives "dialog " and not an empty string.

The order of the tests inside `First` has to match the present one exactly: dialogs, file dialogs, folder dialogs, messages, then opened files. Take a command that shows a dialog named `SomeDlg` and also raises a message `Sure?`. The present lambda returns "dialog SomeDlg", since `dialogs` is examined first, and `First` returns the same text for the same reason. If only the message is recorded, both give "message Sure?". The comment that explains this fixed order moves along with the code.

A command that runs only a file dialog is the other useful example. With one entry in `Seen` whose `Save` is false, the present code answers "open dialog", and with `Save` true it answers "save dialog". `First` keeps the same conditional expression, so both answers stay. With no record and the window hidden, `First` gives an empty string and `happened` continues to "closed", which is also the present result.

Dialog names are collected in two places: the window's modal runner and the closing timer, which handles dialogs that a command runs itself. Both convert the object name in the same way before they append it. `AddDialog` takes that conversion over, so the two callers only pass the dialog. The runner still returns `Rejected`, and the timer still rejects the dialog after recording it. How the commands continue afterwards is therefore unaffected.

Lifetimes need some care. `records` takes the place of `files` and `messages`, directly after `home`, and so it is constructed before the window and destroyed after it. That matters because the runner given to the window refers to it. Within the class, `Files` comes before `Messages`, which keeps the order in which those two services are installed. The opener's lambda captures `this`, so copying is deleted, as it is in the two helper classes. The destructor body restores the opener before any member is destroyed, so the registered function never outlives the vector it writes to.

One shift in timing follows from this. The opener is now replaced from the start of the test instead of just before the table, and it is restored when the object goes out of scope instead of before the final `close`. Loading the database, filling the tree and closing the window probably do not open any local file. If one of them did, the call would now be recorded instead of starting a viewer, which suits a test better. `Clear` runs at the start of each row, so such an early record could not reach a result.

`Clear` resets exactly what the loop resets today: the dialog names, `Seen`, the `FolderDialogs` counter, the recorded messages and the opened files. It leaves the prepared answers of the two helper services alone, and in particular `DefaultAnswer`. The test sets that to `maNo` once, so that questions are recorded while the compressor stays in place, and the setting has to hold for the whole run. I keep the assignment in the test body with its comment, because it is a decision of this scenario and not a property of recording.

What has to be pinned down is already pinned down by the table, since each expected text passes through `happened`. No expectation changes, and the comparison of the opened files with the single path `help` stays and now reads `records.HelpOpened`. I do not add a test for the early return, because that would need an assertion that fails on purpose. The destructor settles that case by construction. The remaining check is that the whole table still passes with the same texts.

@@ -33,23 +33,78 @@
 
 using testsupport::TMenuOpening;
 
+// What the commands asked to show, recorded in place of being shown. The opener of local files is
+// replaced for the object's lifetime and put back by the destructor, so it also comes back when an
+// assertion ends the test early. An object used by a window's commands is declared before it.
+class TCommandRecords {
+public:
+    TCommandRecords()
+        : FOpenerBefore(vbkSetLocalFileOpener([this](const std::string& File, const std::string&) {
+              // Success is reported in place of starting a viewer.
+              HelpOpened.push_back(File);
+              return true;
+          }))
+    {
+    }
+    ~TCommandRecords() { vbkSetLocalFileOpener(FOpenerBefore); }
+    TCommandRecords(const TCommandRecords&) = delete;
+    TCommandRecords& operator=(const TCommandRecords&) = delete;
+
+    void AddDialog(const QDialog& D) { FDialogs.push_back(D.objectName().toStdString()); }
+
+    // Empties the records; the answers prepared for dialogs and questions stay.
+    void Clear()
+    {
+        FDialogs.clear();
+        Files.Seen.clear();
+        Files.FolderDialogs = 0;
+        Messages.Messages.clear();
+        HelpOpened.clear();
+    }
+
+    // The first record: "dialog <name>", "save dialog", "open dialog", "folder dialog",
+    // "message <text>" or "help opened"; empty when there is none. The kinds are tested in a fixed
+    // order, not by time: an entry that recorded both a dialog and a message is reported as the
+    // dialog. Within one kind the first record counts.
+    std::string First() const
+    {
+        if (!FDialogs.empty())
+            return "dialog " + FDialogs.front();
+        if (!Files.Seen.empty())
+            return Files.Seen.front().Save ? "save dialog" : "open dialog";
+        if (Files.FolderDialogs > 0)
+            return "folder dialog";
+        if (!Messages.Messages.empty())
+            return "message " + Messages.Messages.front().Text.toStdString();
+        if (!HelpOpened.empty())
+            return "help opened";
+        return std::string();
+    }
+
+    TVardelFileDialogs Files;
+    testsupport::TestMessageRecorder Messages;
+    std::vector<std::string> HelpOpened;
+
+private:
+    std::vector<std::string> FDialogs;
+    TvbkLocalFileOpener FOpenerBefore;
+};
+
 // One window and one database serve every row of the table, so a row starts from whatever the rows
 // before it left behind. Dialogs are rejected and questions answered with No, which lets the same
 // compressor stay selected through most of the run.
 TEST(VardelMenus, EveryEntryChosenByMouseOrKeyboardReachesItsCommand)
 {
     TVardelHome home;
-    TVardelFileDialogs files;
-    testsupport::TestMessageRecorder messages;
+    TCommandRecords records;
     // The discontinue and delete entries ask before they act. With No as the answer their question
     // is recorded, while the compressor stays in place for the rows that follow.
-    messages.DefaultAnswer = TvbkMsgAnswer::maNo;
+    records.Messages.DefaultAnswer = TvbkMsgAnswer::maNo;
     TvbkManufacturerList database;
     ASSERT_TRUE(database.LoadFromFile(testsupport::DefaultCompressorsIni()));
     for (int m = 0; m < database.Count(); ++m)
         for (int c = 0; c < database.GetCompressors(m)->Count(); ++c)
             database.AddToRefrigList(database.GetCompressors(m)->GetItem(c)->RNumber());
-    std::vector<std::string> dialogs;
     auto window = std::make_unique<TMainVardel>(home.NewHandler());
     // The window holds a plain pointer to the database. The database is declared before the window
     // and is therefore destroyed after it.
@@ -58,7 +113,7 @@
     // Rejected without showing anything. The command then carries on as after Cancel and the test
     // does not block.
     window->SetModalRunner([&](QDialog& D) {
-        dialogs.push_back(D.objectName().toStdString());
+        records.AddDialog(D);
         return int(QDialog::Rejected);
     });
     window->resize(1100, 760);
@@ -85,31 +140,15 @@
 
     // The help file beside the program, opened by the test.
     const std::string help = home.NewHandler()->HelpFileName();
-    std::vector<std::string> helpOpened;
-    // Records the path and reports success in place of starting a viewer. The opener it replaces
-    // is put back once the table has run.
-    const TvbkLocalFileOpener openerBefore = vbkSetLocalFileOpener([&](const std::string& File, const std::string&) {
-        helpOpened.push_back(File);
-        return true;
-    });
     bool saving = false;
     const TvbkCompressorPolynomial* copied = nullptr;
 
-    // What the entry did first: "dialog <name>", "file dialog", "folder
-    // dialog", "message <text>" or "closed".
+    // What the entry did first: the first record, or without one what the window itself tells:
+    // "closed", "saved", "copy selected" or "nothing".
     const auto happened = [&]() -> std::string {
-        // The kinds are tested in a fixed order, not by time: an entry that recorded both a dialog
-        // and a message is reported as the dialog. Within one kind the first record counts.
-        if (!dialogs.empty())
-            return "dialog " + dialogs.front();
-        if (!files.Seen.empty())
-            return files.Seen.front().Save ? "save dialog" : "open dialog";
-        if (files.FolderDialogs > 0)
-            return "folder dialog";
-        if (!messages.Messages.empty())
-            return "message " + messages.Messages.front().Text.toStdString();
-        if (!helpOpened.empty())
-            return "help opened";
+        const std::string recorded = records.First();
+        if (!recorded.empty())
+            return recorded;
         if (!window->isVisible())
             return "closed";
         // A clear modified flag proves a save only if it was set beforehand, so this answer is
@@ -186,7 +225,7 @@
     closer.setInterval(20);
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialogs.push_back(d->objectName().toStdString());
+            records.AddDialog(*d);
             d->reject();
         }
     });
@@ -194,11 +233,7 @@
     for (const TEntry& e : table) {
         SCOPED_TRACE(e.Path.join(" > ").toStdString());
         // All records are emptied, so what is found after the entry belongs to this row.
-        dialogs.clear();
-        files.Seen.clear();
-        files.FolderDialogs = 0;
-        messages.Messages.clear();
-        helpOpened.clear();
+        records.Clear();
         saving = e.Did == "saved";
         if (saving)
             window->FModified = true;
@@ -218,14 +253,13 @@
         EXPECT_EQ(happened(), e.Did);
         if (e.Did == "help opened") {
             std::filesystem::remove(help);
-            EXPECT_EQ(helpOpened, std::vector<std::string>{help});
+            EXPECT_EQ(records.HelpOpened, std::vector<std::string>{help});
         }
         // A menu left open would take the next row's clicks and keys. The popup is asked for anew
         // on each pass, since closing one can leave another active.
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
     }
-    vbkSetLocalFileOpener(openerBefore);
     window->FModified = false;
     window->FMasterChanged = false;
     window->close();
